The page-0 figure can rest on a load that never did the whole work. The shortest time is taken over every run, but whether the load was complete is judged from the last run alone, so one quick, incomplete load can set the time and still pass. A time that cannot be read as a number even counts as 0 ms. The time should come from a complete load whenever there is one, any incomplete load should miss the goal and be shown in the details and counted in the note, and an unreadable result should end the measurement as a failed load.

The figure compares two shortest times, and that only makes sense if both belong to the work being compared. For lshw this is simple, because it does the same job on each run. For the load it is not, because a load can end early and still exit with status 0, and an early end is exactly what makes a time short.

Today measureSides() folds each run into Best with two separate rules. best.loadMs keeps the minimum over all runs, while best.loadResult is overwritten on each run and so holds the last run's error, checksum and page. measure() then derives complete from loadResult and combines it with loadMs. The two values can come from different runs, and nothing notices when they do.

The child does not close this gap through its exit status. loadChild() returns 0 whenever the error code is NoError, so a wrong checksum or a next page before the interface choice is done still comes back as a successful process. The parent is the one that has to judge those cases, and it has to judge them for each run. The pages probably depend on what the NetworkManager double answers at that moment, so I do not want to assume that all runs end alike.

Take three successive loads that print "410.000 0 1 3", "45.200 0 1 2" and "411.500 0 1 3", with 400.0 ms as the shortest lshw time. Under the present lines loadMs becomes 45.2 and loadResult becomes "0 1 3". The page is then 3, complete is true, and the limit is 400 plus AllowanceMs, which is 415 ms. The figure reports 45.2 ms and a met goal, although the load behind that time stopped at page 2.

With the new rule the same three lines give 410.0 ms, because the 45.2 ms load is incomplete and gives way to the complete ones. That time is within 415 ms, so the verdict on time alone still says the goal is met. The figure itself misses its goal, because one load was incomplete, and its note ends by saying that 1 of the Runs loads was incomplete. The 45.2 ms load gets a detail line of its own with its error, checksum and page.

To get there I keep a time and its result together in one small Load struct, and Best holds the chosen Load whole. The condition that measure() applies to the last result moves into isComplete(), with the same terms: no error, a right checksum and a page from 3 to 5. Since the time and the result now travel as one value, the "page 0" line describes the very load whose time it prints.

The choice between two loads is a single comparison, isBetterThan(). A complete load is preferred to an incomplete one whatever their times, and between two of the same kind the shorter one wins. I prefer this to dropping incomplete loads before the comparison, because dropping them leaves no time at all when every load is incomplete. In that case the figure is still measured today and shows a time with a missed goal, and the comparison keeps that behaviour without a special branch.

I also considered ending the measurement at the first incomplete load, as happens when a child fails. That would hide the comparison with lshw and would turn a missed goal into a figure that could not be measured. An incomplete load is a finding about the load, whereas a failed child means there is nothing to compare, so I keep the two outcomes apart.

The second weakness is in how the line is read. The present check only counts four fields, and then calls toDouble() on the first one without asking whether the conversion worked. QByteArray::toDouble() returns 0 on failure, and 0 is below every real time, so std::min() keeps it. A first field of "412,345" therefore gives a load of 0.0 ms, which lies under any limit, and with a last result of "0 1 3" the goal counts as met.

A comma there is not far-fetched. On Unix QCoreApplication adopts the locale of the environment, so printf with "%.3f" probably writes a decimal comma under many European settings, unless the program resets the numeric locale somewhere. QByteArray::toDouble() always expects a point. I therefore let the child format its time with QByteArray::number(), which ignores the locale. The line keeps its four fields and its three decimals, and that is the format the declaration of loadChild() promises.

On the parent side parseLoad() refuses a line with another number of fields, and also one whose time, error or page is not a number. measureSides() treats such a line as it already treats one of the wrong shape: it stops and reports "the load failed: " followed by the output. The checksum field needs no such check, because anything other than "1" already counts as a wrong checksum and makes the load incomplete.

The lshw side keeps its rule. Its shortest time is taken over all runs, including those whose load was incomplete, because a load that ends early says nothing against the lshw process that runs after it. Its sentinel of -1 therefore stays, while the load no longer needs one: an empty optional says that no load has been taken yet. measure() may dereference it after the failure check, since a loop that ends without a failure has stored at least one load.

What a reader of the output will notice is limited. When all loads are complete, the detail lines keep their form, and the page-0 line now carries the result of the shortest load rather than that of the last one. When some are not, there is one more line for each of them, the note gives their number instead of saying that the load was incomplete, and the figure misses its goal even if the last load was complete.

A test should pin down the order of preference and the parsing. An incomplete load of 45.2 ms before or after a complete one of 410.0 ms must leave 410.0 ms as the time and the goal missed. If all loads are incomplete, the shortest of them must still be reported, again with the goal missed. A line such as "412,345 0 1 3" must end in a failure rather than in a time of 0 ms, and "412.345 0 1 3" must read as a complete load.

@@ -1,9 +1,9 @@
 /*
  * Times the wizard's page-0 loading thread against lshw -C network run alone, and turns the
- * shortest time of each into a figure. measure() adds the devices to the NetworkManager double,
+ * best time of each into a figure. measure() adds the devices to the NetworkManager double,
  * places a copy of the program beside the fixture and the release data, then has measureSides()
  * start that copy once per run. In each such process loadChild() does one load and prints a single
- * line, which measureSides() splits into fields. Both halves depend on that line's format, and the
+ * line, which parseLoad() splits into fields. Both halves depend on that line's format, and the
  * devices and files must be in place before the first child starts.
  */
 #include "bench/PageLoadFigure.h"
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace PageLoadFigure {
 
@@ -37,28 +38,69 @@
 constexpr double AllowanceMs = 15;
 const char *const Fixture = BH_SOURCE_DIR "/tests/fixtures/configs/wired-peap/network_config.xml";
 
+// What one load child reports: its time and how far it came.
+struct Load
+{
+    double ms = 0;
+    int error = 0;
+    bool checksumOk = false;
+    int page = 0;
+
+    // The load must have gone the whole way, to a page after the interface choice, or its time is
+    // that of a short cut.
+    bool isComplete() const
+    {
+        return error == ThreadLoadConfig::NoError && checksumOk && page >= 3 && page <= 5;
+    }
+    // A complete load goes before an incomplete one, however short that was; between two of a kind
+    // the shorter time wins.
+    bool isBetterThan(const Load &other) const
+    {
+        return isComplete() == other.isComplete() ? ms < other.ms : isComplete();
+    }
+    QByteArray result() const
+    {
+        return "error " + QByteArray::number(error) + ", checksum " + (checksumOk ? "right" : "WRONG")
+            + ", next page " + QByteArray::number(page);
+    }
+};
+
 struct Best
 {
+    std::optional<Load> load; // empty until the first run
     // Negative until the first run, so that a real time replaces it; a start of 0 would win every
     // std::min().
-    double loadMs = -1;
     double lshwMs = -1;
-    QByteArray loadResult; // "error checksum page" of the last load
+    QList<Load> incomplete; // every load that stopped short, in the order they ran
     QString failure;
 };
 
+// "412.345 0 1 3" reads as 412.345 ms, error 0, checksum right, next page 3. Empty for a line of
+// another shape or with a field that is no number: read as 0 ms, it would be the shortest of all.
+std::optional<Load> parseLoad(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool msOk = false;
+    bool errorOk = false;
+    bool pageOk = false;
+    const Load load{fields.at(0).toDouble(&msOk), fields.at(1).toInt(&errorOk), fields.at(2) == "1",
+                    fields.at(3).toInt(&pageOk)};
+    return msOk && errorOk && pageOk ? std::optional<Load>(load) : std::nullopt;
+}
+
 // The two sides in turns, so that a busy moment of the machine falls on both;
-// the shortest time of each.
+// the best load and the shortest time of lshw.
 Best measureSides(const QString &copy)
 {
     Best best;
     for (int i = 0; i < Runs; ++i) {
-        const ChildRun load = ChildRun::run(copy, {QStringLiteral("--page0-child")});
-        const QList<QByteArray> fields = load.output.trimmed().split(' ');
-        // "412.345 0 1 3" reads as 412.345 ms, error 0, checksum right, next page 3. Output of
-        // another shape ends the whole measurement, not just this run.
-        if (!load.ok || fields.size() != 4) {
-            best.failure = QStringLiteral("the load failed: ") + QString::fromLocal8Bit(load.output.trimmed());
+        const ChildRun child = ChildRun::run(copy, {QStringLiteral("--page0-child")});
+        const std::optional<Load> load = parseLoad(child.output.trimmed());
+        // Output that cannot be read ends the whole measurement, not just this run.
+        if (!child.ok || !load) {
+            best.failure = QStringLiteral("the load failed: ") + QString::fromLocal8Bit(child.output.trimmed());
             return best;
         }
         const ChildRun lshw = ChildRun::run(QStringLiteral("lshw"), {QStringLiteral("-C"), QStringLiteral("network")});
@@ -68,10 +110,11 @@
         }
         // The child's own clock gives this time, so the start of its process is not in it; lshw's
         // time is the one ChildRun reports.
-        const double loadMs = fields.at(0).toDouble();
-        best.loadMs = best.loadMs < 0 ? loadMs : std::min(best.loadMs, loadMs);
+        if (!best.load || load->isBetterThan(*best.load))
+            best.load = load;
+        if (!load->isComplete())
+            best.incomplete.append(*load);
         best.lshwMs = best.lshwMs < 0 ? lshw.seconds * 1000 : std::min(best.lshwMs, lshw.seconds * 1000);
-        best.loadResult = fields.mid(1).join(' ');
     }
     return best;
 }
@@ -100,7 +143,9 @@
     // Blocks until the thread has ended, so the timer covers its start, its work and its end.
     thread.wait();
     const double milliseconds = timer.nsecsElapsed() / 1e6;
-    std::printf("%.3f %d %d %d\n", milliseconds, thread.getErrorCode(), thread.getChecksumOk() ? 1 : 0,
+    // printf() would write the time with the locale's decimal sign; parseLoad() takes only a point.
+    const QByteArray time = QByteArray::number(milliseconds, 'f', 3);
+    std::printf("%s %d %d %d\n", time.constData(), thread.getErrorCode(), thread.getChecksumOk() ? 1 : 0,
                 thread.getNextPage());
     // A wrong checksum does not change the exit status; measure() judges it from the printed line.
     return thread.getErrorCode() == ThreadLoadConfig::NoError ? 0 : 1;
@@ -130,33 +175,30 @@
         figure.note = best.failure;
         return figure;
     }
-    // "error checksum page": the load must have gone the whole way, to a page
-    // after the interface choice, or the figure measures a short cut.
-    const QList<QByteArray> result = best.loadResult.split(' ');
-    // A missing field comes back empty from value() and turns into 0, which the page range below
-    // rejects.
-    const int page = result.value(2).toInt();
-    const bool complete = result.value(0) == "0" && result.value(1) == "1" && page >= 3 && page <= 5;
-    std::printf("page 0:  %8.1f ms  (wired PEAP fixture, machine description included: error %s, checksum %s, "
-                "next page %d)\n",
-                best.loadMs, result.value(0).constData(), result.value(1) == "1" ? "right" : "WRONG", page);
+    // Without a failure every run has left a load, so there is a best one. It is incomplete only
+    // when all of them are.
+    const Load &load = *best.load;
+    std::printf("page 0:  %8.1f ms  (wired PEAP fixture, machine description included: %s)\n", load.ms,
+                load.result().constData());
+    for (const Load &shortCut : best.incomplete)
+        std::printf("page 0:  %8.1f ms  (incomplete load: %s)\n", shortCut.ms, shortCut.result().constData());
     std::printf("lshw:    %8.1f ms  (lshw -C network alone)\n", best.lshwMs);
     // The goal is a sum, not a ratio: with lshw at 400 ms the limit is 415 ms, so a load of 410 ms
     // passes.
     const double limit = best.lshwMs + AllowanceMs;
-    std::printf("time:   page 0 %+.1f ms beside lshw (at most %+.0f ms): %s\n", best.loadMs - best.lshwMs,
-                AllowanceMs, goalVerdict(best.loadMs <= limit));
+    std::printf("time:   page 0 %+.1f ms beside lshw (at most %+.0f ms): %s\n", load.ms - best.lshwMs,
+                AllowanceMs, goalVerdict(load.ms <= limit));
 
     figure.measured = true;
-    figure.timeRatio = best.loadMs / best.lshwMs;
-    figure.ours = QStringLiteral("%1 ms on the wired PEAP fixture").arg(best.loadMs, 0, 'f', 1);
+    figure.timeRatio = load.ms / best.lshwMs;
+    figure.ours = QStringLiteral("%1 ms on the wired PEAP fixture").arg(load.ms, 0, 'f', 1);
     figure.yardstick = QStringLiteral("lshw -C network %1 ms").arg(best.lshwMs, 0, 'f', 1);
-    // The verdict printed above weighs the time alone; this one also needs the load to be
+    // The verdict printed above weighs the time alone; this one also needs every load to be
     // complete.
-    figure.met = complete && best.loadMs <= limit;
+    figure.met = best.incomplete.isEmpty() && load.ms <= limit;
     figure.note = QStringLiteral("at most lshw + %1 ms: %2 ms").arg(AllowanceMs, 0, 'f', 0).arg(limit, 0, 'f', 1);
-    if (!complete)
-        figure.note += QStringLiteral("; the load was incomplete");
+    if (!best.incomplete.isEmpty())
+        figure.note += QStringLiteral("; incomplete loads: %1 of %2").arg(best.incomplete.size()).arg(Runs);
     return figure;
 }
 
